The muxer writer tests check that each container holds the right number of packets and that the sound times increase. They do not check that the packets are the ones that were written, so swapped bytes, a lost key flag or drifting picture times could pass. Please make the tests read the finished files back and compare every packet's bytes and its time since the start of its stream, and each picture's key flag. Also cover sound and pictures that reach the writer unevenly, as real encoders deliver them. The encoder export test should confirm that every picture arrives, evenly spaced.

In the container test, the strongest statement about the packets is the ffprobe line for each stream. It is built from a codec name, a few stream parameters and `source_->videoPackets` or `source_->audioPackets`. After it comes a check that every sound packet has its own, increasing time. Both checks are useful, but they describe the shape of the file. Neither looks at what a packet contains, and neither says anything about when a picture is shown.

That matters for this writer in particular, because its job is to hand packets that are already encoded to libavformat. It should therefore add nothing and change nothing. The natural test is to compare what went in with what comes out. The source packets are already in memory as `DemuxedPacket` values, and `DemuxForTesting` produces the same type from any file, so both sides of the comparison are available without a new parser.

Take two neighbouring picture packets whose payloads are exchanged on the way into the file. The ffprobe line still reads the same number of packets, so the `EXPECT_EQ` on `Lines(out)` passes. With the comparison in place, `ExpectSamePackets` reaches the first of the two, finds that its `data` differs from the source packet at the same index, and stops with that index and both sizes in the message.

Times deserve the same treatment. Suppose the sound is stamped as if its rate were 44100 Hz when it is really 48000 Hz. Packets of 1024 samples then start at 0, about 23.2 and about 46.4 ms, where they should start at 0, about 21.3 and about 42.7 ms. These times still increase, so the present check accepts them. Measured from the first packet, the third one is about 3.8 ms off, which is more than the 2 ms allowed, and the error only grows from there.

The tolerance needs a reason. Matroska and FLV times are normally whole milliseconds, while the source counts in finer units. Each of the two times in a distance can be rounded by half a millisecond, so a distance can be off by one. I choose 2 ms, which leaves a little room and is still far below the 21.3 ms between two sound packets. A correct 21.33 ms read back as 21 passes easily.

I measure each stream from its own first packet and do not compare absolute times. MP4 can express a start through an edit list, and containers differ in where they put the beginning, so an absolute comparison would test a libavformat convention as much as our writer. The price is that a constant shift of one whole stream against the other goes unnoticed by this comparison. I accept that here, because the expected offset per container would have to be settled first.

Packets have to be compared per stream, not as one list. A muxer may interleave sound and pictures differently from the source file, and that is legitimate. Within one stream the order is decoding order and must survive. So `PacketsOfKind` picks out one stream on each side, and the index then means the same packet in both. Key flags are compared for pictures only, since that is where a wrong flag breaks seeking.

Payloads are compared with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would print bytes of both vectors, and the useful facts, the packet index and the two sizes, would be buried. A packet without a presentation time gets an assertion of its own, because `DemuxForTesting` reports it as `INT64_MIN`, and arithmetic on that value would give a confusing distance.

The second gap is the order of delivery. `WriteAll` passes packets in the order the demuxer gave them, and its comment says that for formats without an interleaving queue this is also what the muxer sees. A demuxed file is neatly interleaved. A real encoder that looks ahead holds its first pictures back while sound packets already flow, so the writer's actual callers are less tidy than this test.

To cover that, the loop moves into `WritePackets`, which takes any list, and `WriteAll` stays as the call with the source's own order. `InBursts` builds the uneven orders. For three pictures and three sound packets in bursts of two with pictures first, it gives two pictures, two sound packets, one picture, one sound packet. With a burst as large as the whole list, one stream ends before the other begins, which is the extreme case.

The new test runs two burst sizes and both leading streams for Matroska, FLV and MP4. Nothing in the writer's interface asks callers to interleave, so each of these files should hold the same packets as the tidy one. Every file gets its own name. If one name were reused, a run that failed to produce a file could end up reading the previous one.

The export test has a similar weakness. It sends 50 pictures, 40 ms apart, through the encoder, then checks the duration of the file against 2.0 s and that ffmpeg decodes it without an error line. If one picture in the middle were lost, the later pictures and the sound would keep their times, the duration would stay at 2.0 s, and decoding could still be clean. A picture shown at 420 ms when it should be at 400 ms would slip through in the same way.

There is no list of source packets to compare with there, because the encoders make them. What the test does know is the number of pictures and their times. `ExpectEvenPictures` therefore requires one packet per picture, a key picture first, and sorted presentation times that lie 40 ms apart counted from the first. The sorting is needed because packets arrive in decoding order and the encoder may use B-frames. One packet per accepted picture is probably safe to require, since H.264 gives one access unit per picture and the sink answers true for each frame it takes. For the sound I require only increasing times, because the frame length is the encoder's choice.

The count and the step get names, `kPictures` and `kPictureMs`, so the loop that writes and the check that reads cannot drift apart. The ffprobe lines, the duration margin and the decoding check stay as they are, because they come from a separate program run and cover codec names and sample rates. The comment at the head of the tests needs to mention the new way of reading files back.

@@ -1,5 +1,6 @@
 // The FFmpeg muxer writer: H.264 and AAC packets that ffmpeg made, written under Matroska, FLV
-// and MP4 settings and read back by ffprobe, mkvmerge and the box reader.
+// and MP4 settings and read back by ffprobe, mkvmerge and the box reader, and packet by packet by
+// libavformat: the bytes, key flags and times have to be those that went in.
 
 #include "export/muxer/ffmpeg_muxer_writer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,78 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// How far a distance between two packet times may be off after a container has stored them.
+// Matroska and FLV keep whole milliseconds, so each of the two times can be rounded by half a
+// millisecond. Two is still far less than the 21.3 ms between two sound packets.
+constexpr double kTimeToleranceMs = 2.0;
+
+// The packets of the finished file at `path`, in the order libavformat reads them. The output has
+// to be released first, since the writer's destructor completes the file.
+std::vector<DemuxedPacket> ReadBack(const std::string& path) {
+  DemuxedMedia media;
+  EXPECT_TRUE(DemuxForTesting(path, &media)) << path;
+  return media.packets;
+}
+
+// The video packets (`video`) or the sound packets of `packets`, in their order there.
+std::vector<DemuxedPacket> PacketsOfKind(const std::vector<DemuxedPacket>& packets, bool video) {
+  std::vector<DemuxedPacket> kind;
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(kind),
+               [video](const DemuxedPacket& packet) { return packet.video == video; });
+  return kind;
+}
+
+// The same packets with the two streams taking turns of `burst` packets each; what is left of the
+// longer stream follows at the end. Each stream keeps its own order.
+std::vector<DemuxedPacket> InBursts(const std::vector<DemuxedPacket>& packets,
+                                    size_t burst,
+                                    bool videoFirst) {
+  const std::vector<DemuxedPacket> kinds[2] = {PacketsOfKind(packets, videoFirst),
+                                               PacketsOfKind(packets, !videoFirst)};
+  std::vector<DemuxedPacket> order;
+  for (size_t from = 0; order.size() < packets.size(); from += burst) {
+    for (const std::vector<DemuxedPacket>& kind : kinds) {
+      const size_t end = std::min(from + burst, kind.size());
+      for (size_t i = from; i < end; ++i)
+        order.push_back(kind[i]);
+    }
+  }
+  return order;
+}
+
+// The presentation time in milliseconds, whatever time base the packet counts in.
+double PtsMs(const DemuxedPacket& packet) {
+  return double(packet.pts) * 1000 * packet.timeBase.num / packet.timeBase.den;
+}
+
+// Compares each stream of a file with what was written into it, packet by packet. The streams are
+// taken apart first, because a muxer may interleave them in its own way.
+void ExpectSamePackets(const std::vector<DemuxedPacket>& written,
+                       const std::vector<DemuxedPacket>& read) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "sound");
+    const std::vector<DemuxedPacket> before = PacketsOfKind(written, video);
+    const std::vector<DemuxedPacket> after = PacketsOfKind(read, video);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Not ASSERT_EQ, which would print the bytes of both packets.
+      ASSERT_TRUE(after[i].data == before[i].data)
+          << "packet " << i << ": " << before[i].data.size() << " bytes written, "
+          << after[i].data.size() << " read";
+      ASSERT_NE(after[i].pts, INT64_MIN) << "packet " << i << " has no time";
+      // Counted from the stream's first packet, since containers differ in where they put the
+      // start. An error that grows along the stream shows up all the same.
+      ASSERT_NEAR(PtsMs(after[i]) - PtsMs(after[0]), PtsMs(before[i]) - PtsMs(before[0]),
+                  kTimeToleranceMs)
+          << "packet " << i;
+      if (video) {
+        ASSERT_EQ(after[i].key, before[i].key) << "packet " << i;
+      }
+    }
+  }
 }
 
 // The source is encoded and demuxed once for the suite and then only read by the tests. Each test
@@ -146,11 +220,15 @@
     return output;
   }
 
-  // Writes every packet of the source; false once the writer refuses one.
-  bool WriteAll() {
-    // Packets go in the order the demuxer gave them, so for formats without an interleaving queue
-    // this is also the order in which the muxer sees them.
-    for (const DemuxedPacket& packet : source_->packets) {
+  // Writes every packet of the source in the order the demuxer gave them; false once the writer
+  // refuses one.
+  bool WriteAll() { return WritePackets(source_->packets); }
+
+  // Writes `packets` one after another; false once the writer refuses one.
+  bool WritePackets(const std::vector<DemuxedPacket>& packets) {
+    // For formats without an interleaving queue the order of `packets` is also the order in which
+    // the muxer sees them.
+    for (const DemuxedPacket& packet : packets) {
       if (!writer->WritePacket(ToEncodedPacket(packet), packet.video ? video : audio))
         return false;
     }
@@ -201,6 +279,8 @@
     const std::string videoLine = "h264,320,240," + std::to_string(source_->videoPackets);
     const std::string audioLine = "aac,48000,2," + std::to_string(source_->audioPackets);
     EXPECT_EQ(Lines(out), (std::vector<std::string>{videoLine, audioLine})) << out;
+    // The right number of packets is not enough: they have to be the ones that were written.
+    ExpectSamePackets(source_->packets, ReadBack(path));
     // Every sound packet at its own, increasing time.
     std::string soundTimes;
     ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
@@ -231,6 +311,40 @@
       EXPECT_NE(out.find("\"codec\": \"AAC\""), std::string::npos) << out;
       EXPECT_NE(out.find("\"pixel_dimensions\": \"320x240\""), std::string::npos) << out;
       EXPECT_NE(out.find("\"audio_sampling_frequency\": 48000"), std::string::npos) << out;
+    }
+  }
+}
+
+// An encoder that looks ahead holds its first pictures back while the sound already flows, so the
+// two streams reach the writer less evenly than a demuxer hands them out.
+TEST_F(FfmpegMuxerWriterTest, StreamsDeliveredInBurstsComeBackWhole) {
+  const struct {
+    const char* extension;
+    uint32_t container;
+  } cases[] = {
+      {".mkv", kContainerMatroska},
+      {".flv", kContainerFlv},
+      {".mp4", kContainerMp4},
+  };
+  // Ten packets are 0.4 s of pictures or about 0.2 s of sound. A burst as long as the whole source
+  // holds a complete stream, so that one stream ends before the other begins.
+  const size_t bursts[] = {10, source_->packets.size()};
+  for (const auto& c : cases) {
+    for (const size_t burst : bursts) {
+      for (const bool videoFirst : {false, true}) {
+        // Each file has its own name, so that no check can read the file of an earlier round.
+        const std::string name = std::string(videoFirst ? "video" : "sound") + "-first-" +
+                                 std::to_string(burst) + c.extension;
+        SCOPED_TRACE(name);
+        const std::vector<DemuxedPacket> order = InBursts(source_->packets, burst, videoFirst);
+        ASSERT_EQ(order.size(), source_->packets.size());
+        auto output = Open(name.c_str(), MuxerSettings(c.container));
+        EXPECT_TRUE(WritePackets(order));
+        EXPECT_TRUE(output->Finish());
+        // Released before it is read, as the trailer comes from the writer's destructor.
+        output = LCountedPtr<VideoOutputFile>();
+        ExpectSamePackets(source_->packets, ReadBack(path));
+      }
     }
   }
 }
@@ -308,6 +422,34 @@
 
 namespace {
 
+// Checks that `packets` hold `count` pictures, one packet for each, shown `stepMs` milliseconds
+// apart.
+void ExpectEvenPictures(const std::vector<DemuxedPacket>& packets, int count, int stepMs) {
+  const std::vector<DemuxedPacket> pictures = PacketsOfKind(packets, true);
+  ASSERT_EQ(pictures.size(), size_t(count));
+  // Decoding can only start at a key picture.
+  EXPECT_TRUE(pictures[0].key);
+  std::vector<double> times;
+  for (const DemuxedPacket& picture : pictures) {
+    ASSERT_NE(picture.pts, INT64_MIN) << "picture " << times.size() << " has no time";
+    times.push_back(PtsMs(picture));
+  }
+  // The packets come in decoding order, which B-frames make differ from the order of showing.
+  std::sort(times.begin(), times.end());
+  for (size_t i = 1; i < times.size(); ++i)
+    ASSERT_NEAR(times[i] - times[0], double(i) * stepMs, kTimeToleranceMs) << "picture " << i;
+}
+
+// Checks that `packets` hold sound and that each sound packet starts after the one before it. How
+// far apart they are depends on the encoder's frame length, which is left to the encoder.
+void ExpectIncreasingSound(const std::vector<DemuxedPacket>& packets) {
+  const std::vector<DemuxedPacket> sound = PacketsOfKind(packets, false);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_NE(sound[0].pts, INT64_MIN) << "the first sound packet has no time";
+  for (size_t i = 1; i < sound.size(); ++i)
+    ASSERT_LT(PtsMs(sound[i - 1]), PtsMs(sound[i])) << "sound packet " << i;
+}
+
 // Frames and sound through the export's encoders ("x264enc5" and "aacenc4" beside the test
 // binary) into the outputs whose H.264 goes to the muxer writer.
 TEST(FfmpegMuxerExportTest, EncodedStreamsReachTheMuxer) {
@@ -317,6 +459,9 @@
     GTEST_SKIP() << "no FFmpeg";
   const std::string folder = TempPath("muxer-exports");
   mkdir(folder.c_str(), 0700);
+  // At 25 pictures a second each lasts 40 ms, so 50 of them make 2 seconds.
+  constexpr int kPictures = 50;
+  constexpr int kPictureMs = 40;
   // Both cases are fed from the same 48000 Hz request, yet the FLV file is expected to carry 44100
   // Hz sound.
   const struct {
@@ -345,11 +490,10 @@
     // Room for 1920 frames, which is 1/25 s at 48000 Hz. The sink's rate must not be higher, or
     // the loop below would run past the end.
     std::vector<float> block(size_t(sound->GetChannels()) * 1920);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       ASSERT_TRUE(PaintMovingYuvFrame(frame, 320, 240, i));
-      // Picture times are in milliseconds: at 25 pictures a second each lasts 40, so 50 of them
-      // make 2 seconds.
-      ASSERT_TRUE(video.WriteFrame(frame, i * 40));
+      // Picture times are in milliseconds.
+      ASSERT_TRUE(video.WriteFrame(frame, i * kPictureMs));
       // Sound for exactly one picture at the sink's own rate: 1920 frames at 48000 Hz, 1764 at
       // 44100 Hz. This keeps both streams equally long.
       const int64_t frames = sound->GetRate() / 25;
@@ -378,6 +522,10 @@
     // The margin of 0.05 s leaves room for about two AAC frames, of 21 ms each at 48000 Hz, since
     // priming and the filled-up last frame can lengthen the sound.
     EXPECT_NEAR(atof(lines[2].c_str()), 2.0, 0.05);
+    // The duration alone would not tell of a picture lost or misplaced in the middle.
+    const std::vector<DemuxedPacket> packets = ReadBack(path);
+    ExpectEvenPictures(packets, kPictures, kPictureMs);
+    ExpectIncreasingSound(packets);
     std::string errors;
     RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &errors);
     EXPECT_EQ(errors, "");
